The libzip side of the open-and-find benchmark measures a single pass, so one scheduling hiccup or a cold page cache lands directly in the two figures it prints, and a comparison built on them is shaky. I want to be able to give an optional third argument, a number of rounds from 1 to 1000. Opening and finding should then be repeated that many times, and the two figures of the fastest round printed in the same format. A number outside that range, or text that is no number, should give the usage message and exit status 2. Without the argument, results must stay as they are.

`OpenAndFind` does the whole job in one pass today. It splits the text into names, takes `start`, calls `zip_open`, takes `opened`, looks every name up, and prints `Now() - start` and `opened - start`. Those two figures come from exactly one sample, and `main` accepts nothing but an archive and a names file, because any `argc` other than 3 leads to the usage message.

One sample of something this short is fragile. Whatever else the machine does during that interval is added to the figure, and the first open after a while probably also pays for reading the archive from disk. Such disturbances only ever make a round slower, so the fastest of several rounds is the best estimate of what libzip itself costs. A mean would keep part of every disturbance, and a median would need all the samples stored and sorted for little benefit here.

Running the program several times from a shell loop is possible, but then the caller has to collect and compare the outputs, and the names file is read and split again each time. Repeating inside the process keeps the output at one line with two numbers, so whatever reads that line needs no new parsing.

Calling the present `OpenAndFind` in a loop would be wrong. It cuts `text` at its line feeds in place, and its counting loop stops at the first zero byte. With the text "a\nb\nc\n", the first call finds three names, but a second call on the same buffer sees only "a" and looks up one name. That second round would do less work, would probably be the fastest, and would be the one reported. The splitting therefore has to happen once, before the rounds begin.

So I separate three jobs. `SplitLines` cuts the text and returns the array of names with its length. `OpenAndFind` becomes a single round over an array that is already split: it opens, finds, fills a `struct Seconds` and discards the archive. `TimeRounds` owns the array, runs the rounds, keeps the fastest and prints it. The splitting already sits outside the timed interval today, and it stays outside.

Each round has to open the archive afresh, since `zip_open` is half of what is being measured. Holding one archive open and repeating only the lookups would leave nothing to report for the second figure, and it might let libzip reuse state from an earlier round. The existing `zip_discard` at the end of each round fits this, and it stays outside the timed interval as well, because both differences are stored before it is called.

The two printed figures must come from the same round. If I took the minimum of each separately, the open time could belong to one round and the total to another, and subtracting them to get the lookup time would describe a round that never happened. I compare on `both` and copy the whole struct. For example, suppose three rounds take 0.012, 0.009 and 0.010 seconds in total, with opens of 0.007, 0.006 and 0.005. The output is then "0.009000 0.006000", and the smaller open of the third round is deliberately not used.

Failures need some care, because the present function already distinguishes them in its output. When `zip_open` fails it writes the error to stderr and prints no figures. When names are missing, it prints the figures and still returns the number of missing names. When the names file is empty, it prints the figures and returns -1. I keep all three: `TimeRounds` prints only if `missing >= 0`, and the check for `count == 0` moves there from `OpenAndFind`.

The loop continues only while `missing == 0`. An archive that doesn't open is therefore reported once and not once per round, and a missing name can't be overwritten by a later round that happens to find everything. If two of five names are missing, the first round ends the loop, its figures are printed, and 2 goes back to `main`, just as a single pass does now.

For the argument, `strtol` from the standard library is enough. `ParseRounds` requires the conversion to reach the end of the string and the value to lie between 1 and 1000, and returns 0 otherwise. "5" gives 5, while "5x" leaves `end` at the "x" and gives 0. "0", "-3" and the empty string also give 0. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so `errno` needs no inspection. The upper bound catches a slip of the keyboard that would otherwise keep the benchmark running for ages.

In `main`, `argv[3]` is parsed only when `argc` is 4, and `rounds` is 1 otherwise. Today a call with a third argument of "5" ends in the usage message and status 2. With the new lines it runs five rounds. A call with two arguments runs one round, where the `i == 0` test stores that round's figures whatever they are, so the output has the same meaning and format as before. The usage line and the comment at the top have to mention the new argument.

A check should pin down behaviour and not timings. It would run two arguments and then a third of "3" on a small archive, and expect one line of two numbers each time, with the second no larger than the first. It should also try "0", "1001" and "5x" for status 2, and a names file with several entries where only the last is missing. That last case with three rounds must exit with 1 and report one name not found, which shows that names after the first are looked up.

@@ -3,7 +3,10 @@
  * line of NAMES; prints the seconds both took, and those of zip_open alone. Built by the script
  * when libzip's headers are there (Debian package libzip-dev); never installed.
  *
- *   kestrun_bench_zip ARCHIVE NAMES */
+ *   kestrun_bench_zip ARCHIVE NAMES [ROUNDS]
+ *
+ * ROUNDS, 1 to 1000 and 1 if left out, is how often it does both; the seconds
+ * printed are those of the fastest round. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -39,23 +42,24 @@
     return text;
 }
 
-/* Finds every line of `text` (cut at its line feeds) in the archive; prints
- * the seconds and returns how many were not found, or -1. */
-static long OpenAndFind(const char *archive_path, char *text) {
+/* The seconds of one round: zip_open and the finding, and zip_open alone. */
+struct Seconds {
+    double both;
+    double open;
+};
+
+/* Cuts `text` at its line feeds; returns the lines, for the caller to free,
+ * and sets `*length` to how many they are. Null when out of memory. */
+static char **SplitLines(char *text, size_t *length) {
     size_t count = 0;
-    long missing = 0;
     char **names;
     char *line;
-    double start;
-    double opened;
-    zip_t *archive;
-    int error = 0;
     for (char *at = text; *at != '\0'; ++at) {
         count += *at == '\n';
     }
     names = malloc((count + 1) * sizeof *names);
     if (names == NULL) {
-        return -1;
+        return NULL;
     }
     count = 0;
     for (line = text; *line != '\0';) {
@@ -68,28 +72,74 @@
         line = end + 1;
     }
 
+    *length = count;
+    return names;
+}
+
+/* One round: opens the archive and finds `names` in it. Sets `*seconds` and
+ * returns how many were not found, or -1 when the archive does not open. */
+static long OpenAndFind(const char *archive_path, char **names, size_t count,
+                        struct Seconds *seconds) {
+    long missing = 0;
+    double start;
+    double opened;
+    zip_t *archive;
+    int error = 0;
+
     start = Now();
     archive = zip_open(archive_path, ZIP_RDONLY, &error);
     if (archive == NULL) {
         fprintf(stderr, "%s: zip_open error %d\n", archive_path, error);
-        free(names);
         return -1;
     }
     opened = Now();
     for (size_t i = 0; i < count; ++i) {
         missing += zip_name_locate(archive, names[i], 0) < 0;
     }
-    printf("%.6f %.6f\n", Now() - start, opened - start);
+    seconds->both = Now() - start;
+    seconds->open = opened - start;
     zip_discard(archive);
+    return missing;
+}
+
+/* The number of rounds `text` asks for, 1 to 1000, or 0 if it is no such number. */
+static long ParseRounds(const char *text) {
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
+/* Finds every line of `text` in the archive, `rounds` times or until a round
+ * fails; prints the seconds of the fastest round and returns how many names
+ * were not found, or -1. */
+static long TimeRounds(const char *archive_path, char *text, long rounds) {
+    struct Seconds fastest = {0.0, 0.0};
+    size_t count = 0;
+    long missing = 0;
+    char **names = SplitLines(text, &count);
+    if (names == NULL) {
+        return -1;
+    }
+    for (long i = 0; i < rounds && missing == 0; ++i) {
+        struct Seconds seconds;
+        missing = OpenAndFind(archive_path, names, count, &seconds);
+        if (missing >= 0 && (i == 0 || seconds.both < fastest.both)) {
+            fastest = seconds;
+        }
+    }
     free(names);
+    if (missing >= 0) {
+        printf("%.6f %.6f\n", fastest.both, fastest.open);
+    }
     return count == 0 ? -1 : missing;
 }
 
 int main(int argc, char **argv) {
     char *text;
     long missing;
-    if (argc != 3) {
-        fputs("usage: kestrun_bench_zip ARCHIVE NAMES\n", stderr);
+    long rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        fputs("usage: kestrun_bench_zip ARCHIVE NAMES [ROUNDS]\n", stderr);
         return 2;
     }
     text = ReadText(argv[2]);
@@ -97,7 +147,7 @@
         fprintf(stderr, "can't read %s\n", argv[2]);
         return 1;
     }
-    missing = OpenAndFind(argv[1], text);
+    missing = TimeRounds(argv[1], text, rounds);
     free(text);
     if (missing != 0) {
         fprintf(stderr, "%ld names not found, or no names\n", missing);
